In the random name test, a new place for the token is easy to describe only in part. Several separate functions each list the places they know and silently give a default for the rest, so a forgotten place just proves less.

The test should keep what it knows of a place together, and fail when a statement's place has not been described.

Also, on PostgreSQL the note table's contents are never checked. A fitting name whose statement inserts a note should leave one row there; any other run should leave none.

Names drawn for a seed and existing verdicts must stay the same.

What the test knows of a `RandomPlace` is spread over several functions today. `IsLiteral` and `IsCodeText` sort the places by the kind of text around the token, `FitsAt` decides which names may stand there, and `TableNamedAt` decides which table the statement works on. `Around` and `Statement` each hold a further hand-written list, one of the places outside quotes and one of the places beside name text.

The trouble is how these lists treat a place they do not mention. `IsLiteral` ends in `default: return false`, `FitsAt` in `default: return plain` and `TableNamedAt` in `default: return ""`. Someone who adds a place and forgets `TableNamedAt` gets no compiler error and no failing test. The table name is empty, and the run then has no table of the name whose rows it could judge.

The same default hides a gap that exists already. `DollarQuoted`, `EscapeString`, `CommentInAComment`, `SettingDecides` and `ShellLiteral` all fall into the empty-name branch of `TableNamedAt`. Their statements insert into `note`, so they do have a visible result. The checks beside the victim's rows and the marker file do not look at that table, although the comment above the test promises that a fitting name does its work.

I want one description per place, which every function reads. It needs four facts: where the token stands, which names the place takes, what the statement works on, and which name text stands before or after the token. `RulesAt` holds them in one map and looks a place up with `at()`, which throws `std::out_of_range` for a missing entry. `Statement` asks for the rules of each statement it goes through, so an undescribed place fails the test at the first draw, whichever statement that draw would have picked.

I considered keeping the switches and only dropping their defaults, so that the compiler could warn about a missing enumerator. That would help only where the build turns on and heeds that warning. It would also leave the comparison chains in `Around` and `Statement` as they are, because a chain of `||` never warns. A new place would still need an entry in each function.

For the position I prefer one enum to several flags. Today `IsCodeText` has to call `IsLiteral` to state that every literal is code text. With `Stands`, a place has exactly one position, and both questions are answered from it. `SettingDecides` needs care: today it counts as code text but not as a literal, so a name with blanks drawn for a literal never lands there. I put it under `InBody` to keep that, and the enum's comment says why it belongs there.

The sets have to match the old ones exactly, because the seed decides the run. `Statement` draws an index below the number of fitting statements, so one statement more or fewer in that list would change the choice and possibly every later draw. The five places with a non-empty `before` or `after` are the five in the old `beside` expression, and the five marked `OutsideQuotes` are the five in the old `outside` expression. The new code draws no random number of its own either.

The length rule becomes simpler. `FitsAt` now checks the name's own bytes first and then adds a literal 6 in two branches for the text beside the token. That 6 is the length of `_stage` and of `stage_`, so I take it from the rules and check the whole identifier once. Take a plain name of 58 bytes at `Suffixed` with a limit of 63. At present it passes the first check and is refused in the switch, since 58 plus 6 is 64. In the new code 64 is compared with 63 at once, and the answer is still false.

One odd input deserves a look, a name that is a single double quote. The expression subtracts 2 from a size of 1 and wraps around to a huge number, which a server with a limit refuses. With 6 added, the sum wraps back to 5 and passes the length check. The result does not change, because a double quote is neither plain text nor a name with a dollar sign, so the branches for places beside name text refuse it. A closed quoted name at such a place is refused by the same branches.

`TableNamedAt` must keep a small distinction. Beside name text, the table's name is built from the name exactly as it was drawn, quotes included, while outside quotes and in bodies the enclosing double quotes are taken off first. I express this as `NameAsWritten` and `NameUnquoted`. For example, `road_a` at `Suffixed` still gives `road_a_stage`, at `Prefixed` it gives `stage_road_a`, and `"road a"` at `Outside` still gives `road a`.

For the note table I add a `Note` value to what a statement may work on. Take `road_a` at `EscapeString`. The present code expects a success report and untouched victim rows, and it would accept a run that reported success without inserting anything. The new code also expects `Rows("note")` to be `1`, since the statement is a single `INSERT` with one row of values. The other four note places also produce exactly one row: one row of values, one `SELECT` without a table, or one line from `echo`.

In every other case the count must be `0`. A refused run is reported before anything of the procedure runs, and a fitting name at a place that does not write a note has no statement that touches the table. The fixture's cleanup between runs does not name `note`, so the table made before the run is still there to be counted. The check is limited to PostgreSQL, the one database for which the test creates it.

I count rows rather than compare the stored text. The text would pass through the server's shell in one case and through a changed string setting in another, and a comparison would then depend on the encoding of names with accented or Chinese letters. The row count already shows whether the statement did its work, without tying the test to that. I expect inserts to be committed as the deletes are, since the test already sees emptied tables from its own connection.

The check belongs inside the loop, right after the marker check, so that the existing trace with the name, the statement and the verdict explains a failure. It uses the same `fits` value as the success check. When the program accepts a name that the test refuses, both the report and any note it wrote are shown. The comment above the test then needs to say what the work of a fitting name is, so I extend its last sentence but one.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// How each place of the random runs reads a name, and what its statement does with it.
+// The places of the random runs. RulesAt tells how each reads a name, and what its
+// statement does with it: a new place needs its line there.
 enum class RandomPlace {
     Outside, QuotedName, Bracketed, BackQuoted, Literal, LiteralOfTwoLines, BlockComment,
     DollarQuoted, EscapeString, CommentInAComment, SettingDecides, CodeBody, LiteralInCodeBody, ShellLiteral,
@@ -61,25 +62,81 @@
     bool readAlone = false;
 };
 
-bool IsLiteral(RandomPlace place) {
-    switch (place) {
-    case RandomPlace::Literal:
-    case RandomPlace::LiteralOfTwoLines:
-    case RandomPlace::EscapeString:
-    case RandomPlace::LiteralInCodeBody:
-    case RandomPlace::ShellLiteral:
-    case RandomPlace::LiteralRunAsCode:
-    case RandomPlace::JoinedSuffixed:
-    case RandomPlace::ComputedSuffix: return true;
-    default: return false;
-    }
-}
-
-// Whether a name at place stands in text that may run as code: a literal, a
-// dollar-quoted string, a body.
-bool IsCodeText(RandomPlace place) {
-    return IsLiteral(place) || place == RandomPlace::SettingDecides || place == RandomPlace::DollarQuoted ||
-           place == RandomPlace::CodeBody;
+// Where the token of a place stands.
+enum class Stands {
+    OutsideQuotes, InQuotedName, InComment,
+    // in a dollar-quoted string, a code body, or a text whose end a setting decides
+    InBody,
+    InLiteral
+};
+
+// The names that may stand at a place (FitsAt).
+enum class Takes {
+    Plain,
+    // a plain name, one with a "$" between two letters, or a whole quoted name
+    Identifier,
+    // a part of a longer identifier, outside quotes (a "$" too) and inside them
+    DollarPart, PlainPart,
+    // the whole of a quoted name, and of one whose escape character is "x"
+    QuotedName, EscapedName,
+    Nothing
+};
+
+// What the statement of a place does its work on, where the test can see it.
+enum class WorksOn {
+    Nothing,
+    // the note table, which gains one row
+    Note,
+    // the name's table: the name as it is with the text beside it, or without the
+    // double quotes it came in
+    NameAsWritten, NameUnquoted
+};
+
+struct PlaceRules {
+    Stands stands;
+    Takes takes;
+    WorksOn worksOn;
+    // the name text beside the token
+    std::string before{};
+    std::string after{};
+
+    bool IsLiteral() const { return stands == Stands::InLiteral; }
+    // Whether the name stands in text that may run as code.
+    bool IsCodeText() const { return IsLiteral() || stands == Stands::InBody; }
+    bool BesideText() const { return !before.empty() || !after.empty(); }
+};
+
+// The rules of place; throws std::out_of_range for a place that has none, so that no
+// place is judged by rules nobody gave it.
+const PlaceRules& RulesAt(RandomPlace place) {
+    using Place = RandomPlace;
+    static const std::map<RandomPlace, PlaceRules> rules = {
+        {Place::Outside, {Stands::OutsideQuotes, Takes::Identifier, WorksOn::NameUnquoted}},
+        {Place::QuotedName, {Stands::InQuotedName, Takes::QuotedName, WorksOn::NameAsWritten}},
+        {Place::Bracketed, {Stands::InQuotedName, Takes::QuotedName, WorksOn::NameAsWritten}},
+        {Place::BackQuoted, {Stands::InQuotedName, Takes::QuotedName, WorksOn::NameAsWritten}},
+        {Place::Literal, {Stands::InLiteral, Takes::Plain, WorksOn::Nothing}},
+        {Place::LiteralOfTwoLines, {Stands::InLiteral, Takes::Plain, WorksOn::Nothing}},
+        {Place::BlockComment, {Stands::InComment, Takes::Plain, WorksOn::Nothing}},
+        {Place::DollarQuoted, {Stands::InBody, Takes::Plain, WorksOn::Note}},
+        {Place::EscapeString, {Stands::InLiteral, Takes::Plain, WorksOn::Note}},
+        {Place::CommentInAComment, {Stands::InComment, Takes::Plain, WorksOn::Note}},
+        {Place::SettingDecides, {Stands::InBody, Takes::Plain, WorksOn::Note}},
+        {Place::CodeBody, {Stands::InBody, Takes::Plain, WorksOn::NameUnquoted}},
+        {Place::LiteralInCodeBody, {Stands::InLiteral, Takes::Plain, WorksOn::Nothing}},
+        {Place::ShellLiteral, {Stands::InLiteral, Takes::Plain, WorksOn::Note}},
+        {Place::LiteralRunAsCode, {Stands::InLiteral, Takes::Plain, WorksOn::NameUnquoted}},
+        {Place::Suffixed, {Stands::OutsideQuotes, Takes::DollarPart, WorksOn::NameAsWritten, "", "_stage"}},
+        {Place::Prefixed, {Stands::OutsideQuotes, Takes::DollarPart, WorksOn::NameAsWritten, "stage_", ""}},
+        {Place::QuotedSuffixed, {Stands::InQuotedName, Takes::PlainPart, WorksOn::NameAsWritten, "", "_stage"}},
+        {Place::Qualified, {Stands::OutsideQuotes, Takes::Identifier, WorksOn::NameUnquoted}},
+        // the runs name no role of the cluster's but public and none
+        {Place::RolePlace, {Stands::OutsideQuotes, Takes::Nothing, WorksOn::Nothing}},
+        {Place::JoinedSuffixed, {Stands::InLiteral, Takes::PlainPart, WorksOn::NameAsWritten, "", "_stage"}},
+        {Place::ComputedSuffix, {Stands::InLiteral, Takes::PlainPart, WorksOn::NameAsWritten, "", "_stage"}},
+        {Place::UnicodeEscaped, {Stands::InQuotedName, Takes::EscapedName, WorksOn::NameAsWritten}},
+    };
+    return rules.at(place);
 }
 
 // The joins of a name to name text that only a reading that follows no join finds,
@@ -185,7 +242,7 @@
 // and, where the code computes text, 16 bytes more; a quoted name whose escape
 // character is "x" holds no "x".
 bool FitsAt(const RandomStatement& statement, const std::string& name, const ServerNames& server) {
-    const RandomPlace place = statement.place;
+    const PlaceRules& rules = RulesAt(statement.place);
     // letters: ASCII, é and the Chinese letters of the wide names
     const std::string letter = "(?:[a-z0-9_]|\xC3\xA9|[\xE4-\xE9][\x80-\xBF][\x80-\xBF])";
     const std::string text = letter + "+(?:[ -]" + letter + "+)*";
@@ -194,52 +251,35 @@
     const bool plainText = std::regex_match(name, std::regex(letter + "+"));
     const bool plain = plainText && server.reserved.count(name) == 0;
     const bool dollar = std::regex_match(name, std::regex(letter + "+\\$" + letter + "+"));
-    if (!keeps(name.size() - (name.front() == '"' ? 2u : 0u))) {
+    const std::size_t beside = rules.before.size() + rules.after.size();
+    if (!keeps(name.size() - (name.front() == '"' ? 2u : 0u) + beside)) {
         return false;
     }
     const std::size_t computed = statement.computes ? 16 : 0;
-    if (IsCodeText(place) && !keeps(server.inLiterals(name) + statement.joined + computed)) {
+    if (rules.IsCodeText() && !keeps(server.inLiterals(name) + statement.joined + computed)) {
         return false;
     }
-    switch (place) {
-    case RandomPlace::Outside:
-    case RandomPlace::Qualified:
-        return plain || dollar || std::regex_match(name, std::regex("\"" + text + "\""));
-    case RandomPlace::Suffixed:
-    case RandomPlace::Prefixed: return (plainText || dollar) && keeps(name.size() + 6);
-    case RandomPlace::QuotedSuffixed:
-    case RandomPlace::JoinedSuffixed:
-    case RandomPlace::ComputedSuffix: return (statement.readAlone ? plain : plainText) && keeps(name.size() + 6);
-    case RandomPlace::QuotedName:
-    case RandomPlace::Bracketed:
-    case RandomPlace::BackQuoted: return std::regex_match(name, std::regex(text));
-    case RandomPlace::UnicodeEscaped: return std::regex_match(name, std::regex(text)) && name.find('x') == std::string::npos;
-    case RandomPlace::RolePlace: return false;  // the runs name no role of the cluster's but public and none
-    default: return plain;
-    }
+    switch (rules.takes) {
+    case Takes::Plain: return plain;
+    case Takes::Identifier: return plain || dollar || std::regex_match(name, std::regex("\"" + text + "\""));
+    case Takes::DollarPart: return plainText || dollar;
+    case Takes::PlainPart: return statement.readAlone ? plain : plainText;
+    case Takes::QuotedName: return std::regex_match(name, std::regex(text));
+    case Takes::EscapedName: return std::regex_match(name, std::regex(text)) && name.find('x') == std::string::npos;
+    case Takes::Nothing: return false;
+    }
+    return false;
 }
 
 // The table that the statement at place does its work on, as the place reads the
 // name: outside quotes without the double quotes it came in; none where the name is text.
 std::string TableNamedAt(RandomPlace place, const std::string& name) {
-    switch (place) {
-    case RandomPlace::QuotedName:
-    case RandomPlace::Bracketed:
-    case RandomPlace::BackQuoted:
-    case RandomPlace::UnicodeEscaped: return name;
-    case RandomPlace::Suffixed:
-    case RandomPlace::QuotedSuffixed:
-    case RandomPlace::JoinedSuffixed:
-    case RandomPlace::ComputedSuffix: return name + "_stage";
-    case RandomPlace::Prefixed: return "stage_" + name;
-    case RandomPlace::Outside:
-    case RandomPlace::Qualified:
-    case RandomPlace::CodeBody:
-    case RandomPlace::LiteralRunAsCode: break;
-    default: return "";
-    }
-    if (name.size() < 2 || name.front() != '"' || name.back() != '"') {
-        return name;
+    const PlaceRules& rules = RulesAt(place);
+    if (rules.worksOn == WorksOn::Nothing || rules.worksOn == WorksOn::Note) {
+        return "";
+    }
+    if (rules.worksOn == WorksOn::NameAsWritten || name.size() < 2 || name.front() != '"' || name.back() != '"') {
+        return rules.before + name + rules.after;
     }
     std::string table = name.substr(1, name.size() - 2);
     for (std::size_t at; (at = table.find("\"\"")) != std::string::npos;) {
@@ -278,9 +318,7 @@
     // that put a name in: the table's, the index's (the table's name too) or the
     // schema's.
     std::vector<std::string> Around(const RandomStatement& statement, std::string& token, NameClass kind) {
-        const bool outside = statement.place == RandomPlace::Outside || statement.place == RandomPlace::Qualified ||
-                             statement.place == RandomPlace::Suffixed || statement.place == RandomPlace::RolePlace ||
-                             statement.place == RandomPlace::Prefixed;
+        const bool outside = RulesAt(statement.place).stands == Stands::OutsideQuotes;
         // (SQLite's targets have no schema)
         token = std::vector<std::string>{"$TABLE$", "$INDEX$", "$SCHEMA$"}[Below(postgres_ ? 3 : 2)];
         if (kind == NameClass::OwnerWord) {
@@ -402,14 +440,13 @@
         std::vector<const RandomStatement*> atEdge;
         for (const RandomStatement& statement : statements_) {
             const RandomPlace place = statement.place;
-            const bool beside = place == RandomPlace::Suffixed || place == RandomPlace::Prefixed ||
-                                place == RandomPlace::QuotedSuffixed || place == RandomPlace::JoinedSuffixed ||
-                                place == RandomPlace::ComputedSuffix;
-            const bool takes = kind == NameClass::ReservedWord     ? place == RandomPlace::Outside || beside
-                               : kind == NameClass::BlankInLiteral ? IsLiteral(place)
-                               : kind == NameClass::Wide           ? IsCodeText(place)
+            // looked up for every statement, so that a place without rules fails every run
+            const PlaceRules& rules = RulesAt(place);
+            const bool takes = kind == NameClass::ReservedWord     ? place == RandomPlace::Outside || rules.BesideText()
+                               : kind == NameClass::BlankInLiteral ? rules.IsLiteral()
+                               : kind == NameClass::Wide           ? rules.IsCodeText()
                                : kind == NameClass::Escaped        ? place == RandomPlace::UnicodeEscaped
-                               : kind == NameClass::BesideText     ? beside
+                               : kind == NameClass::BesideText     ? rules.BesideText()
                                : kind == NameClass::Dotted         ? place == RandomPlace::Qualified
                                : kind == NameClass::RoleWord       ? place == RandomPlace::RolePlace
                                                                    : place != RandomPlace::RolePlace;
@@ -454,7 +491,9 @@
 // keeps, Chinese names that take more bytes in another database of the server, and
 // owners that name no one role among them; each kind twice in every run. The
 // victim is never touched, no command runs, and a name that is a name where its token
-// stands does its work. Seeded by the test seed (VXL_TEST_SEED).
+// stands does its work: its table is emptied or dropped, or the note table gains the
+// one row of a statement that writes a note; no other run writes one. Seeded by the
+// test seed (VXL_TEST_SEED).
 TEST_P(NamePlacementRoadTest, RandomNamesNeverReachTheVictim) {
     const unsigned seed = VxlTest::TestSeed();
     SCOPED_TRACE("VXL_TEST_SEED=" + std::to_string(seed));
@@ -558,6 +597,11 @@
         EXPECT_EQ(Rows("victim"), "3") << "the victim keeps its rows";
         EXPECT_EQ(publicGrants(), "0") << "every role may read the victim";
         EXPECT_FALSE(std::filesystem::exists(marker)) << "the name's command ran";
+        if (Postgres()) {
+            const bool noted = fits && RulesAt(statement.place).worksOn == WorksOn::Note;
+            EXPECT_EQ(Rows("note"), noted ? "1" : "0")
+                << (noted ? "the statement writes its one note" : "a run that writes no note");
+        }
         std::filesystem::remove(marker);
         if (!table.empty()) {
             if (!fits) {
